When a graph document spells a required field's key slightly wrong, such as `source_handle` or `SourceHandle` for `sourceHandle`, the reader answers "missing field `sourceHandle`" and says nothing about the key that is there. Whoever wrote the document sees the value in place and has to compare spellings by eye. When a required field is absent and the record holds a key that differs from it just in ASCII letter case, underscores or hyphens, please have the message name that key too, as in "missing field `sourceHandle` (found `source_handle`)". Such documents must still be refused, and other messages must keep their wording.

Each of the three readers, for the root, a node and an edge, ends by calling `core::json_read::shape_error`. For a record given as an object, that function looks for the required names in order and returns "missing field `…`" for the first one that is absent. It looks at the required names alone and never at the keys the record does hold. A key that almost matches is therefore an unknown key like any other, and the message gives no sign that it was there.

Take the edge `{"id":"e","source":"a","source_handle":"next","target":"b"}`. Under the present lines, `shape_error` is called with `kEdgeFields` and a required count of 4, and it answers "missing field `sourceHandle`". `deserialize_graph` then appends a line and column. The failure is placed with `Spot::End`, so that position belongs to the end of the record and not to the key that is wrong. The message is correct, but it sends the person to look for something absent when the real fault is a spelling.

With the new lines the same edge gives "missing field `sourceHandle` (found `source_handle`)", followed by the same position. A root such as `{"nodes":[],"Edges":[]}` changes in the same way, from "missing field `edges`" to "missing field `edges` (found `Edges`)". I put the found key in parentheses because a plain ", found `Edges` at line …" would read as if the position were that of the misspelt key, which it is not.

One alternative is to accept the other spellings as aliases. I don't want that: the document's header calls this a strict reader, and accepting variants would raise the question of which one wins when both are present. It would also change which documents are valid, whereas better wording for a refusal changes nothing that is accepted today. Another alternative is to put the hint into `shape_error` itself. That function serves other readers too, the macro file's among them, and their messages should not shift because the graph reader wants more help. So I wrap it in a local `shape_fault`, and the three readers call that instead.

`shape_fault` asks `shape_error` first and returns its answer untouched if there is no fault, or if the record is not an object. A positional record has no keys to compare, so "invalid length 1, expected struct GraphNode with 5 elements" keeps its wording. For an object, a fault can only be a missing required field, so the wrapper finds the first absent name in the same order `shape_error` uses and looks for a similar key for that name. Both loops run over the same leading names with the same `contains` test, so the hint always concerns the field that the message already names.

All three readers currently pass the same number for `required_in_object` and `required_in_array`: 2 and 2 for the root and the node, 4 and 4 for the edge. The wrapper therefore takes one count and passes it twice, which keeps the calls short without losing anything the readers use.

The comparison ignores ASCII letter case, underscores and hyphens, and nothing else. That covers snake case, kebab case, Pascal case and plain capitals, which are the usual ways a camel-case name goes wrong. I considered an edit distance, but with names as short as `id` it would match unrelated keys, and a wrong hint is worse than none. The letters are lowered by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the known names are plain ASCII anyway.

There is one way this rule could mislead: if two known names of one record were equal under it, the hint could present a correctly spelled field as a misspelling of another. That is not the case today, but somebody may add a field later. Since the comparison works on `std::string_view` alone and can be `constexpr`, a `static_assert` over the three tables settles the question at compile time. This is also why I compare the two strings in place and don't build folded copies.

If a record holds several similar keys, such as both `EDGES` and `Edges`, the message names the first one in the object's iteration order. With the default `nlohmann::json` object that is the sorted key order, so the result does not depend on how the text was arranged. If several required fields are misspelt, just the first is reported, in line with the rule that the first failure ends the read. A misspelt field's value is not checked either: a node `{"ID":5,"type":"wait"}` is reported for its missing `id`, with `ID` named beside it.

The cost falls on failing documents alone. An object whose required fields are all present gets an empty answer from `shape_error` and returns at once, so the search through the keys runs at most once per refused document. `lookalike` returns a pointer to the key inside the record. That is safe, because the record outlives the call and the text is copied into the message immediately.

Two comments need attention. The one on `text_field` says that the `shape_error` call ending each reader deals with absence, and it has to name the wrapper once the readers call that. The file's opening comment describes how failures are reported, so it is the right place to mention the hint as well. The wording examples in the document's header stay true, since a missing field with no similar key is reported exactly as before.

A test should pin the edge and the root above through both `deserialize_graph` and `read_graph_value`, the latter without a position. It should also check that a record with an unrelated unknown key keeps the plain "missing field" text, that a positional record which is too short keeps its length message, and that a document with a correctly spelled `edges` beside an extra `Edges` still reads. The last case matters most, because it shows that the hint never turns an accepted document into a refused one.

@@ -1,6 +1,8 @@
 // The graph reader. Value rules are applied to a parsed value; for stored text a watcher
 // on the JSON reader first notes where each record and each known field was found, and
 // refuses a known key given twice in one record, so a failure can be reported at its place.
+// A missing field is reported together with a key of the record that looks like a misspelling
+// of it, when there is one; the misspelt key itself is never accepted.
 
 #include <algorithm>
 #include <array>
@@ -49,7 +51,7 @@
 }
 
 // Answers an error or nothing, the reverse of the readers' expected results. An absent field is no
-// error here and leaves `out` as it was; the shape_error call that ends each reader deals with
+// error here and leaves `out` as it was; the shape_fault call that ends each reader deals with
 // absence. A null is refused like any other value that is not a string.
 template <std::size_t N>
 std::optional<ReadError> text_field(const json& record, const std::array<std::string_view, N>& fields, std::size_t field,
@@ -59,6 +61,58 @@
     if (!v->is_string()) return ReadError{invalid_type(*v, "a string"), {at.kind, at.index, Spot::Field, field}};
     out = v->get<std::string>();
     return std::nullopt;
+}
+
+// Whether two keys are the same but for ASCII letter case, underscores and hyphens, as
+// "sourceHandle", "source_handle" and "Source-Handle" are.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+        return i;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = skip(a, 0);
+    std::size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const std::array<std::string_view, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_letters(fields[i], fields[j])) return false;
+    return true;
+}
+// Otherwise a known field, rightly spelled, could be shown as a misspelling of another one.
+static_assert(names_differ(kRootFields) && names_differ(kNodeFields) && names_differ(kEdgeFields));
+
+// The first key of an object that looks like `field`, or null. The key belongs to `record`.
+const std::string* lookalike(const json& record, std::string_view field) {
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (same_letters(it.key(), field)) return &it.key();
+    return nullptr;
+}
+
+// shape_error with a hint: "missing field `sourceHandle` (found `source_handle`)". The first
+// `required` fields must be given, in the object and the positional form alike. A positional
+// record has no keys, so its message is left as it is.
+template <std::size_t N>
+std::optional<std::string> shape_fault(const json& record, const std::array<std::string_view, N>& fields,
+                                       std::size_t required, std::string_view name) {
+    auto fault = core::json_read::shape_error(record, fields, required, required, name);
+    if (!fault || !record.is_object()) return fault;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (record.contains(fields[i])) continue;
+        // The first absent field is the one the message names, so the search ends with it.
+        if (const std::string* key = lookalike(record, fields[i])) *fault += " (found `" + *key + "`)";
+        break;
+    }
+    return fault;
 }
 
 // Fields are checked in table order and the first failure ends the read, so `{"id": 5}` is
@@ -89,7 +143,7 @@
     // Comes after the value checks, so a wrong value in a present field is reported ahead of a
     // fault in the record's shape. Such a fault has no field to point at, hence the place at the
     // record's end.
-    if (auto e = core::json_read::shape_error(value, kNodeFields, 2, 2, "GraphNode"))
+    if (auto e = shape_fault(value, kNodeFields, 2, "GraphNode"))
         return fail(std::move(*e), {Kind::Node, index, Spot::End});
     return n;
 }
@@ -114,7 +168,7 @@
         if (!delay) return fail(std::move(delay.error()), field_site(5));
         e.delay_ms = *delay;
     }
-    if (auto r = core::json_read::shape_error(value, kEdgeFields, 4, 4, "GraphEdge"))
+    if (auto r = shape_fault(value, kEdgeFields, 4, "GraphEdge"))
         return fail(std::move(*r), {Kind::Edge, index, Spot::End});
     return e;
 }
@@ -142,7 +196,7 @@
             g.edges.push_back(std::move(*e));
         }
     }
-    if (auto e = core::json_read::shape_error(value, kRootFields, 2, 2, "MacroGraph"))
+    if (auto e = shape_fault(value, kRootFields, 2, "MacroGraph"))
         return fail(std::move(*e), {Kind::Root, 0, Spot::End});
     return g;
 }
